On the Results step, finishing the wizard mixes three concerns in one nested block: completing the query file name, asking about an existing file, and deciding whether to save. A mutable flag carries the user's answer out of the innermost branch, so the meaning of Yes, No and Cancel is hard to follow. The `.opq` extension is also spelled out separately for Browse and for Finish. Please simplify this so that the overwrite decision reads on its own and the extension is defined once. File names, the question, its buttons and every outcome must stay as they are.

`OnWizardFinish` does its file work inside one block that runs when `m_strFileName` is not empty. It completes the name, sets `save` to true, and then opens a nested block if the file already exists. That inner block asks the question, handles Cancel by focusing `m_fileNameBox` and returning false, and otherwise overwrites `save` with `answer == QMessageBox::Yes`. The actual `SaveQueryFile` call comes after all of that and depends on the flag.

The awkward part is that `save` only translates one value into another. The answer is already a three-way result, but it is local to the existence check, so the code needs a second variable to carry part of it outwards. A reader has to combine the initial true, the early return and the reassignment to see that a new file is written without a question, and that No still finishes the wizard. The comment listing the three answers has to explain what the structure does not show.

I want the existence check and the question in one small function in the anonymous namespace, returning a `QMessageBox::StandardButton`. When the file does not exist, it returns `QMessageBox::Yes` without showing anything, because there is nothing to overwrite. `OnWizardFinish` then has a single answer to act on: Cancel keeps the page open, Yes saves, and No falls through to the base class. A bool would not be enough, since No and Cancel lead to different results, and an enum of my own would only repeat the three buttons. A free function also suits the job better than a new member, because it needs only a parent widget and a path, and the class declaration stays untouched. Setting the focus remains in `OnWizardFinish`, which owns that reaction.

The literal `.opq` appears in both `OnBrowse` and `OnWizardFinish`, so I give it one constant. It is tempting to merge the conditions in front of it as well, but they are not the same test. `OnBrowse` appends when `QFileInfo(name).suffix()` is empty, while Finish appends only when the last part of the path contains no dot. The name `orders.` separates them: chosen through Browse it becomes `orders..opq`, while typed into the box and finished it stays `orders.`. One shared rule would change one of those results, so each place keeps its own condition and only the extension text is shared.

Take `orders` typed into the box, with no `orders.opq` on disk. Today the name becomes `orders.opq`, `save` keeps its initial true, and the sheet writes the file. With the new function the name is the same, the answer is Yes without a message box, and the same `SaveQueryFile` call follows.

Now take `orders.txt`, which already exists. The name contains a dot, so it is kept, and the question appears with Yes as the default button. If the user picks No, `save` becomes false today and the wizard goes on to the base class's Finish handling; afterwards the answer is No, the condition for saving fails, and the same base call runs. If the user picks Cancel, both forms focus the name box and return false before anything is written. The check for a null `sheet` stays in the saving condition, so a page without a sheet still skips the write.

The constant is a `QLatin1String`, which `QString` can append directly and which needs no destructor at program exit. The existence check still has to run after the extension is added, because the file about to be written is the completed one. Asking about `orders` when `orders.opq` is the target would miss the overwrite, so I keep that order.

Nothing changes for callers: `OnBrowse` and `OnWizardFinish` keep their signatures and results. Tests should pin down a new file saved without a question, and an existing file answered with each of Yes, No and Cancel, checking the return value and whether the file was rewritten. The question is modal, so such a test has to answer the box while it is open. A Browse case with `orders.` would also guard the difference between the two extension rules against a later well-meant merge.

@@ -35,6 +35,18 @@
 constexpr int kSaveAsTitleText = 4086;
 constexpr int kQueryFileFilterText = 4087;
 constexpr int kFileExistsText = 5034;
+
+// Added to a query file's name that has no extension of its own.
+const QLatin1String kQueryFileExtension(".opq");
+
+// Whether the query file may be written to path: Yes writes it, No finishes without saving, and
+// Cancel keeps the wizard on the page. Only an existing file raises the question; a new one is
+// answered with Yes.
+QMessageBox::StandardButton AskToOverwrite(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return QMessageBox::Yes;
+  return QMessageBox::question(parent, TheVeskApp().GetAppName(), LoadResourceString(kFileExistsText),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
 }  // namespace
 
 CResultsPage::CResultsPage(QWidget* parent)
@@ -136,7 +148,7 @@
   // boxes and would drop them.
   TransferFromControls();
   m_strFileName = name;
-  if (QFileInfo(name).suffix().isEmpty()) m_strFileName += QStringLiteral(".opq");
+  if (QFileInfo(name).suffix().isEmpty()) m_strFileName += kQueryFileExtension;
   TransferToControls();
 }
 
@@ -146,21 +158,14 @@
   if (!m_strFileName.isEmpty()) {
     // Only the last part of the path is tested, so "my.dir/orders" still becomes
     // "my.dir/orders.opq", while "orders.txt" is kept.
-    if (!QFileInfo(m_strFileName).fileName().contains(u'.')) m_strFileName += QStringLiteral(".opq");
-    bool save = true;
-    // Yes overwrites the file, No finishes without saving, and Cancel keeps the wizard on this
-    // page with the focus in the name box.
-    if (QFileInfo::exists(m_strFileName)) {
-      const auto answer =
-          QMessageBox::question(this, TheVeskApp().GetAppName(), LoadResourceString(kFileExistsText),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-      if (answer == QMessageBox::Cancel) {
-        m_fileNameBox->setFocus();
-        return false;
-      }
-      save = answer == QMessageBox::Yes;
+    if (!QFileInfo(m_strFileName).fileName().contains(u'.')) m_strFileName += kQueryFileExtension;
+    const auto answer = AskToOverwrite(this, m_strFileName);
+    if (answer == QMessageBox::Cancel) {
+      // The user stays here to choose another name.
+      m_fileNameBox->setFocus();
+      return false;
     }
-    if (save && sheet) sheet->SaveQueryFile(m_strFileName);
+    if (answer == QMessageBox::Yes && sheet) sheet->SaveQueryFile(m_strFileName);
   }
   return CDataSourcePropertyBase::OnWizardFinish();
 }
